When an emulator test gets an unexpected answer, the failure often says too little. A body that is not JSON surfaces as a bare parser exception, a login answer or sweep envelope that lacks an expected member is read although it is missing, and a refused upload or abort request does not show what the emulator replied. Please make these failures report the answer, and name the request or the missing member where a helper reads them, so that a broken operation can be diagnosed from the test log alone. Every check made today must stay.

These tests read answers from the emulator as JSON, and they are at their weakest exactly when the emulator misbehaves. As long as each answer has the expected shape, the reads work. Once an answer has a different shape, the test fails in a way that describes the JSON library and not the emulator, or it reads something that is not there.

The first case is Send. It calls Handle and passes response.body to the throwing form of Json::parse. If the body is the text "oops", the parser throws, and GoogleTest reports an exception with a parse position. Neither the path, nor the request body, nor the HTTP status appears in that report. The existing comment admits this, because it says that the sweep avoids exceptions so that it can name the request at fault.

The second case is less obvious. In SetUp, login is a const Json, and the subscript operator of a const nlohmann object requires the key to exist. If the key is missing, a build with assertions aborts the whole test program, and a build without them has undefined behaviour. SetUp checks that the code is 200 and then reads SessionTicket, EntityToken and Entity in this way. An answer of {"code":200,"data":{}} therefore passes the assertion and then reads a missing key.

The sweep has the same weakness. It asserts that the envelope is an object and then reads envelope["code"] from a const Json. For a body of {} the object check passes, and the next read has no valid result. Its messages are also uneven: the status check prints path, body, status and answer, but the object check omits the request body, and the comparison of the code prints only the path. Since each path is tried with many bodies, the path alone does not identify the request that failed.

The third case is the upload test. Its first request is checked for status 200 with the answer as message, but the second one, odd, is parsed without a status check. If that request is refused with an envelope that has no data, the chain of subscripts works on a temporary that is not const, so it silently creates null members, and only the conversion to std::string throws. The report then says that the type must be string but is null, while the actual refusal is never shown. The abort request between the two does check its status, but it discards the answer, so a refusal shows only a number.

I want two small helpers placed ahead of the fixture. ParseEnvelope takes a description of the request and the response, and parses without exceptions. If the result is an object with a code, it returns that object. Otherwise it records a failure containing the request, the status and the raw body, and returns an object whose code is null. A caller can therefore still read the code safely, and a comparison with 200 fails as well instead of crashing.

ValueAt reads one value through a JSON pointer. The at function of the library throws for a missing member, and get throws for a value of the wrong type, so a single catch of Json::exception covers both. The recorded failure contains the pointer, the library's reason and the whole envelope. For {"code":200,"data":{}} and the pointer "/data/SessionTicket", it names that pointer and prints the envelope, and the caller receives an empty string. Making it a template lets the same function read the two strings and the Entity object.

I considered wrapping each read in its own assertion instead. That would take one check per level of nesting, and a fatal assertion cannot be used in a function that returns a value, which rules it out inside Send. Letting at throw directly is shorter, but the exception would again lack the envelope. Recording a nonfatal failure and returning a harmless value suits helpers that return something.

The nonfatal failure has one consequence in SetUp. GoogleTest skips the test body only after a fatal failure, so a login answer without a ticket would otherwise let the test continue with empty credentials. I therefore follow the three reads with ASSERT_FALSE(HasFailure()), which turns the recorded failure into a fatal one. ValueAt<Json> accepts any JSON type, a null included, so entity_ also needs its own check that it is an object. The emulator's request reader expects an entity key with an Id and a Type, so an object is the only useful shape here.

In the sweep I keep the direct parse and the fatal object check, because stopping at the first answer without an envelope is what happens today. One string that holds path, body, status and answer serves as the message of the status check and the envelope checks. A new fatal check that the code is present goes before the read of the code, which makes that read valid. For the {} answer, the test now stops with the complete exchange in its message.

In the upload test, both addresses are read through the helpers, the abort answer is kept so that its body can be printed, and odd gets the same status assertion as proxied. This last check adds no new demand on the emulator, since the test already needs an upload address from that answer. If the request is refused, the log shows the 400 and the refusal text, and the test ends before it looks for an address. The comparisons of the two address prefixes stay as they are.

With a healthy emulator nothing should be noticeable, because the new branches run only for malformed or refused answers. What the tests should pin down is that a login yields two strings and an entity object, that each swept envelope carries a code, and that the request with the odd host is accepted. Separate tests for the helpers seem unnecessary to me, since their success paths run in every test through SetUp. ValueAt relies on exceptions, but the present code already does so in Send, so the build probably needs no adjustment.

@@ -15,6 +15,30 @@
 
 using Json = nlohmann::json;
 namespace wire = backend_client::wire;
+
+// The envelope of an answer. An answer that is not a JSON object with a code fails the test, naming
+// the request and the whole answer, and reads as {"code":null}, so a caller can always look at the
+// code. `request` is only used in that message.
+Json ParseEnvelope(const std::string& request, const ServiceResponse& response) {
+  Json envelope = Json::parse(response.body, nullptr, false);
+  if (envelope.is_object() && envelope.contains("code")) return envelope;
+  ADD_FAILURE() << "no envelope for " << request << " -> " << response.status << " "
+                << response.body;
+  return Json::object({{"code", nullptr}});
+}
+
+// The value at a JSON pointer such as "/data/SessionTicket". A value that is missing or of another
+// type fails the test, naming the pointer and the whole envelope, and reads as an empty T. The
+// failure is not fatal: a caller that cannot go on without the value has to check for it.
+template <typename T>
+T ValueAt(const Json& envelope, const std::string& pointer) {
+  try {
+    return envelope.at(Json::json_pointer(pointer)).get<T>();
+  } catch (const Json::exception& error) {
+    ADD_FAILURE() << pointer << ": " << error.what() << " in " << envelope.dump();
+    return T();
+  }
+}
 
 // Sends requests straight into the emulator's dispatch, with no socket or HTTP client between, so
 // odd bodies, hosts and methods arrive exactly as written. SetUp builds a service on a database in
@@ -35,9 +59,13 @@
     // A fatal failure in SetUp keeps gtest from running the test body, so no test goes on with
     // empty credentials.
     ASSERT_EQ(login["code"], 200) << login.dump();
-    ticket_ = login["data"]["SessionTicket"];
-    token_ = login["data"]["EntityToken"]["EntityToken"];
-    entity_ = login["data"]["EntityToken"]["Entity"];
+    ticket_ = ValueAt<std::string>(login, "/data/SessionTicket");
+    token_ = ValueAt<std::string>(login, "/data/EntityToken/EntityToken");
+    entity_ = ValueAt<Json>(login, "/data/EntityToken/Entity");
+    // ValueAt only records a failure; this makes it fatal, for the reason above.
+    ASSERT_FALSE(HasFailure());
+    // Read as plain Json, the entity could still be of any type.
+    ASSERT_TRUE(entity_.is_object()) << login.dump();
   }
 
   // Sends both credentials whatever the path, so one helper serves Client, Object, File and admin
@@ -57,10 +85,9 @@
     return service_->Handle(request);
   }
   Json Send(const std::string& path, const std::string& body) {
-    const ServiceResponse response = Handle(path, body);
-    // Throws when the body is not JSON, which fails the test. The sweep below parses without
-    // exceptions instead, so that it can name the path and body at fault.
-    return Json::parse(response.body);
+    // An answer without an envelope fails the test here, with the path and body at fault; the
+    // caller still gets an object with a code to check.
+    return ParseEnvelope(path + " " + body, Handle(path, body));
   }
 
   std::unique_ptr<EmulatorService> service_;
@@ -171,14 +198,18 @@
     for (const auto& body : bodies) {
       const ServiceResponse response = Handle(path, body);
       ASSERT_EQ(response.action, ResponseAction::kAnswer) << path << " " << body;
+      // Many bodies share a path, so each message below carries the whole exchange.
+      const std::string exchange = path + " " + body + " -> " + std::to_string(response.status) +
+                                   " " + response.body;
       // 200 or a refusal; never the 503 of an unexpected failure inside.
-      EXPECT_TRUE(response.status == 200 || response.status == 400)
-          << path << " " << body << " -> " << response.status << " " << response.body;
+      EXPECT_TRUE(response.status == 200 || response.status == 400) << exchange;
       const Json envelope = Json::parse(response.body, nullptr, false);
-      ASSERT_TRUE(envelope.is_object()) << path << " " << response.body;
+      ASSERT_TRUE(envelope.is_object()) << exchange;
+      // A const Json must not be asked for a key it lacks, so this comes before the read.
+      ASSERT_TRUE(envelope.contains("code")) << exchange;
       // The envelope repeats the HTTP status, so a reader of the body alone comes to the same
       // result.
-      EXPECT_EQ(envelope["code"], response.status) << path;
+      EXPECT_EQ(envelope["code"], response.status) << exchange;
     }
   }
   // Still one account under the device id, still served.
@@ -208,21 +239,25 @@
       Handle("/B7E11/File/InitiateFileUploads",
              Json({{"Entity", entity_}, {"FileNames", {"a"}}}).dump(), "B7E11.proxy.test:8080");
   ASSERT_EQ(proxied.status, 200) << proxied.body;
-  const std::string url = Json::parse(proxied.body)["data"]["UploadDetails"][0]["UploadUrl"];
+  const std::string url = ValueAt<std::string>(ParseEnvelope("initiate by proxy host", proxied),
+                                               "/data/UploadDetails/0/UploadUrl");
   // rfind with position 0 tries only the start of the text, so this asks whether the address
   // begins with that prefix.
   EXPECT_EQ(url.rfind("http://B7E11.proxy.test:8080/_upload/", 0), 0u) << url;
   // A pending upload blocks the next one for the entity. Without this abort the second initiate
   // would be refused and carry no upload address to look at.
-  ASSERT_EQ(Handle("/B7E11/File/AbortFileUploads",
-                   Json({{"Entity", entity_}, {"FileNames", {"a"}}}).dump())
-                .status,
-            200);
+  const ServiceResponse aborted =
+      Handle("/B7E11/File/AbortFileUploads",
+             Json({{"Entity", entity_}, {"FileNames", {"a"}}}).dump());
+  ASSERT_EQ(aborted.status, 200) << aborted.body;
   // A Host header that could smuggle text into the address is not used.
   const ServiceResponse odd =
       Handle("/B7E11/File/InitiateFileUploads",
              Json({{"Entity", entity_}, {"FileNames", {"a"}}}).dump(), "evil.test/x?y=");
-  const std::string fallback = Json::parse(odd.body)["data"]["UploadDetails"][0]["UploadUrl"];
+  // The odd host is passed over, not refused; a refusal would carry no address to look at.
+  ASSERT_EQ(odd.status, 200) << odd.body;
+  const std::string fallback = ValueAt<std::string>(ParseEnvelope("initiate by odd host", odd),
+                                                    "/data/UploadDetails/0/UploadUrl");
   // The slash and question mark would have turned the rest of the address into a path and query on
   // another host. The address is built from local_host instead.
   EXPECT_EQ(fallback.rfind("http://127.0.0.1:1/_upload/", 0), 0u) << fallback;
